The rule set tests say too little about looking up what is not there. Pin down that an empty set, with or without overlaps, reports no zones and converts to an empty federation, and that a grown table answers FALSE for keys never added. A wrong answer would hand a strategy moves it does not have.

The growth test inserts twenty keys, the multiples of 8 from 8 to 160, checks the size and a mask of 31, and then reads back only keys that were inserted. A lookup that returns the wrong record for an absent key, or keeps probing past the end of a run, can pass those positive reads. The empty set has a similar gap: its handle carries the overlap flag without any block, so its answers come from a different path than those of a filled set.

For the grown table I want absent keys that really collide. An arbitrary key such as 5 probably lands on a free slot and proves little. Home slots are key & mask, so with mask 31 the key 168 starts at slot 8, exactly like 8, 40, 72, 104 and 136. Key 0 starts at slot 0, like 32, 64, 96, 128 and 160. Both lookups have to pass five foreign records before they may answer FALSE. Key 0 is also the waiting key, so a false hit there would be especially misleading. Today neither key is asked for; with the new checks both must give cdd::falseRef().

For the empty set I go through both overlap settings and read a copy as well, because copying must preserve the flag even though there is no block to share. With overlap true, the copy must still be empty and report hasOverlap() as true. The block is null, the size is 0, and both get(0) and getUnion() are FALSE.

The conversion deserves its own check, since extractDbm yields the universal zone when it is given FALSE. A conversion that extracts before testing for FALSE would turn no zones into all of them. I expect an empty federation that still has dimension dim. I call ensureClocks first so that the test does not depend on an earlier one having started the diagram library. I leave adding a FALSE diagram out, because its effect on the block still has to be checked.

@@ -51,6 +51,24 @@
     EXPECT_TRUE(same(b.getUnion(), band(0, 9)));
 }
 
+TEST(CddPartition, EmptySetHoldsNoZones)
+{
+    cdd::ensureClocks(0, dim, 0);
+    for (const bool overlap : {false, true}) {
+        const cdd_partition_t p(overlap);
+        const cdd_partition_t copy = p;  // no block to share, but the flag is kept
+        EXPECT_TRUE(copy.isEmpty());
+        EXPECT_EQ(copy.hasOverlap(), overlap);
+        EXPECT_TRUE(p.getBlock() == nullptr);
+        EXPECT_EQ(p.size(), 0u);
+        EXPECT_EQ(p.get(0), cdd::falseRef());
+        EXPECT_EQ(p.getUnion(), cdd::falseRef());
+        const dbm::fed_t none = cdd_partition_t::toFederation(p.getUnion(), dim);
+        EXPECT_TRUE(none.isEmpty());
+        EXPECT_EQ(none.getDimension(), dim);
+    }
+}
+
 TEST(CddPartition, CoveredZonesAddNothing)
 {
     cdd_partition_t plain(false);
@@ -90,6 +108,9 @@
     }
     EXPECT_EQ(p.size(), 20u);
     EXPECT_EQ(p.getBlock()->mask, 31);
+    // Keys never added, whose home slots (0 and 8) are taken by other keys.
+    EXPECT_EQ(p.get(0), cdd::falseRef());
+    EXPECT_EQ(p.get(21 * 8), cdd::falseRef());
     for (uint64_t k = 1; k <= 20; ++k)
         EXPECT_TRUE(same(p.get(k * 8), band(static_cast<int32_t>(4 * k), static_cast<int32_t>(4 * k + 1)))) << k;
 }
